When the flood sender runs without a rate, it enters the kernel once for every datagram, and this per-datagram overhead limits the load that one thread can put on the receiver. Please make unpaced sending cheaper per datagram, so that the flood pushes the receiver harder.

The datagrams and their order, the report on stdout, the error text and the exit status must keep their present form, and each mark must still give the time taken just before its own datagram goes out. Paced runs must still send one datagram per deadline. An unpaced run may overrun its time bound by a few dozen datagrams at most.

The send loop handles one datagram per round. It takes `now` from the monotonic clock, encodes datagram `sent` into a single buffer, and passes that buffer to `sendto` with the receiver's address. An unpaced run with a count of 100000 therefore makes at least 100000 `sendto` calls and as many clock readings. The encoding writes at most 208 bytes (`kBundleBytes`), so the kernel entry and the handling of the address are probably a much larger part of the sender's own work than the encoding.

The remedy that suits this loop is `sendmmsg`, which takes an array of message headers and sends them in one call. It comes from the same socket header that already supplies `sendto`, so the system includes stay as they are. The datagrams themselves do not change: each one still gets its own header, its own buffer and the same destination. The kernel still does the delivery work for each datagram, so I expect a saving on the sender's side and not a speedup by the size of the batch.

I considered connecting the socket and using plain `send`. That would avoid passing the address each time, but it would keep one kernel entry per datagram. It would also change the behaviour when nobody listens on the port, because a connected UDP socket can report a refused connection on a later send. The present unconnected socket normally does not, and a flood that suddenly stops for that reason would be a different tool. So the address stays in each header and the socket stays unconnected.

I choose 32 datagrams per call. The buffers then take 32 times 208 bytes, which is 6656 bytes and fits easily on the stack. The headers and the `iovec` entries can be linked to their buffers once, before the start times are taken, so that a round only has to set the lengths. A much larger batch would save little more per datagram, and it would make the time bound coarser.

The marks need the most care. A mark is `wallStart + (now - start)`, pushed when `sent % kMarkEvery` is zero, and `kMarkEvery` is 256. If datagram 256 could sit in the middle of a batch, its mark would carry a time taken before the datagrams ahead of it were sent. I therefore cap each batch at the distance to the next mark, as well as at the datagrams still to send. A marked datagram is then always the first of its batch, and `now` is the time read just before that batch is encoded and sent.

It is tempting to rely on 32 dividing 256, but that is not enough, because the kernel may accept only the first part of a batch. Suppose it takes 20 of the first 32. The next round starts at datagram 20, and full batches lead to 244. There the cap gives a batch of 12, and datagram 256 leads the batch after it. Datagrams that were not accepted are simply encoded again under the same numbers, so none is skipped or sent twice.

Errors keep their meaning. `sendmmsg` returns -1 only when the first datagram of the call fails; if a later one fails, it returns the number accepted before it. The next call then starts with the datagram that failed, and a lasting error is reported with that datagram's number, while an error that has passed by then no longer ends the run. An `EINTR` result still goes back to the top of the loop. I also keep the check for short sends by comparing each `msg_len` with the encoded length. UDP should never send short, but if it did, the rest of that batch would already be out when the sender stops.

Paced runs must not be batched, since each datagram has its own absolute deadline in the `SleepUntil` call. When `rate` is above zero, the limit per call is 1. At 1000 datagrams per second, datagram 5 is due 5 ms after `start` and is sent alone, both today and afterwards. Both modes go through the same send code, so there is no second loop to keep in step.

For an unpaced count of 300, the present loop makes 300 `sendto` calls if none is interrupted. The new loop makes 10 calls if every batch is accepted whole: eight batches up to datagram 255, one of 32 and a last one of 12. Both give marks for datagrams 0 and 256 and a total of 1350 messages. For a count of 100000, the number of calls falls to 3125, with 391 marks as before.

The clock is now read once per batch, so a limit that passes during a batch is noticed up to 31 datagrams later than today; the opening comment should say so. A test should run counts of 1, 300 and 100000 against a receiver and compare the reported datagrams, messages and number of marks, and it should run a short paced flood as well. `workload.h` describes marks as about 2 ms apart at full speed, and that figure has to be measured again.

@@ -6,6 +6,8 @@
 //   marks every=E ns=NS,NS,...
 // (wall-clock times, so that the end can be set against an output file's and
 // the marks of several senders against each other).
+// Unpaced, it hands the kernel up to kBatch datagrams per call and looks at the
+// time bound between calls, so it may pass the bound by part of a batch.
 #include "workload.h"
 
 #include <CLI/CLI.hpp>
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -28,6 +31,10 @@
 using vantrel::flood::kBundleBytes;
 using vantrel::flood::kMarkEvery;
 using vantrel::flood::kMaxDatagrams;
+
+// Datagrams per system call when unpaced: enough to spread the cost of the
+// call thinly, few enough to keep the time bound tight.
+constexpr std::uint32_t kBatch = 32;
 
 std::int64_t Nanoseconds(clockid_t clock)
 {
@@ -85,7 +92,18 @@
         return 1;
     }
 
-    unsigned char datagram[kBundleBytes];
+    // One header, one part and one buffer per datagram of a batch, linked here
+    // once; only the lengths change from batch to batch.
+    unsigned char datagrams[kBatch][kBundleBytes];
+    iovec parts[kBatch]{};
+    mmsghdr headers[kBatch]{};
+    for (std::uint32_t i = 0; i < kBatch; ++i) {
+        parts[i].iov_base = datagrams[i];
+        headers[i].msg_hdr.msg_name = &to;
+        headers[i].msg_hdr.msg_namelen = sizeof to;
+        headers[i].msg_hdr.msg_iov = &parts[i];
+        headers[i].msg_hdr.msg_iovlen = 1;
+    }
     const std::int64_t wallStart = Nanoseconds(CLOCK_REALTIME);
     const std::int64_t start = Nanoseconds(CLOCK_MONOTONIC);
     const std::int64_t limit = start + static_cast<std::int64_t>(seconds * 1e9);
@@ -95,6 +113,8 @@
     std::vector<std::int64_t> marks;
     marks.reserve(count / kMarkEvery + 1);
     int status = 0;
+    // Paced, every datagram has a deadline of its own.
+    const std::uint32_t perCall = rate > 0.0 ? 1u : kBatch;
     while (sent < count) {
         if (rate > 0.0) SleepUntil(start + static_cast<std::int64_t>(sent * period));
         const std::int64_t now = Nanoseconds(CLOCK_MONOTONIC);
@@ -104,19 +124,28 @@
                 sent, count);
             break;
         }
-        std::size_t length = EncodeDatagram(sent, datagram);
-        ssize_t result = sendto(fd, datagram, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        if (result < 0 && errno == EINTR) continue;
-        if (result != static_cast<ssize_t>(length)) {
+        // Never across a mark, so that a marked datagram is the first of its
+        // batch and `now` is its time.
+        const std::uint32_t size = std::min({perCall, count - sent, kMarkEvery - sent % kMarkEvery});
+        for (std::uint32_t i = 0; i < size; ++i) parts[i].iov_len = EncodeDatagram(sent + i, datagrams[i]);
+        const int accepted = sendmmsg(fd, headers, size, 0);
+        if (accepted < 0 && errno == EINTR) continue;
+        // The kernel may accept only the first part of a batch: the next round
+        // goes on from there, and meets the error if there was one.
+        int whole = 0;
+        while (whole < accepted && headers[whole].msg_len == parts[whole].iov_len) {
+            // Once the datagram is sent, so that a retried send does not mark twice.
+            if (sent % kMarkEvery == 0) marks.push_back(wallStart + (now - start));
+            messages += static_cast<std::uint64_t>(vantrel::flood::MessagesIn(sent));
+            ++sent;
+            ++whole;
+        }
+        if (accepted <= 0 || whole < accepted) {
             std::fprintf(stderr, "vantrel_flood_send: datagram %" PRIu32 " not sent: %s\n", sent,
-                         result < 0 ? std::strerror(errno) : "short send");
+                         accepted < 0 ? std::strerror(errno) : "short send");
             status = 1;
             break;
         }
-        // Once the datagram is sent, so that a retried send does not mark twice.
-        if (sent % kMarkEvery == 0) marks.push_back(wallStart + (now - start));
-        messages += static_cast<std::uint64_t>(vantrel::flood::MessagesIn(sent));
-        ++sent;
     }
     const std::int64_t end = Nanoseconds(CLOCK_MONOTONIC);
     close(fd);
